Modulos.h also declares Digito, SomaModulo11, DigitoModulo10 and DigitoModulo11, which work with numbers and take a single character or a text view. The Modulos tests only check the routines that return text, so a mistake in a numeric one could pass unnoticed.

Please cover these four as well: the value of each decimal digit, the weighted sums including the restart of the weights after the base, the resulting check digits, and the reading of just the part of a longer text that is passed in. Non-digit characters must raise EConvertError there too. The existing checks stay as they are.

The test file runs a table of digit strings through the check-digit routines, each wrapped in a lambda that takes a QString and returns a QString. The wrappers end with m10p for Modulo10Pesos, and every one of them calls a routine that returns text. Modulos.h also declares Digito, SomaModulo11, DigitoModulo10 and DigitoModulo11, which return int, and no check here calls them. The text routines may be built on them, but that still has to be checked, and a test should not depend on it. Someone could break a numeric routine while every row of the table stays green.

The header gives me enough to fix the expected values. DigitoModulo10 is Modulo10 as a number, and DigitoModulo11 is Modulo11 without remainder as a number. SomaModulo11 is the weighted sum, with weights from 2 up to the base, counted from the right and repeating. Digito gives the value of one decimal digit and raises rtl::EConvertError for any other character. I can work out each expectation by hand from these statements, so the checks describe the contract and do not copy whatever the code happens to return.

The two check-digit routines fit the existing table. I wrap them in lambdas like the others and pass the int through QString::number, so the same test body and the same failure message serve them. A second fixture for int results would repeat the parameter struct, the printer and the instantiation for a handful of rows. Converting to text loses nothing here, because the decimal text of an int identifies its value.

For DigitoModulo11 the interesting inputs are the edges of the remainder. With base 9, "0" has sum 0 and "6" has sum 12, so the remainders are 0 and 1, and both must give 0. The input "5" has sum 10, so the remainder is 10 and the result is 11 − 10 = 1. The input "987" has sum 74 and remainder 8, which gives 3. Together these rows pin both remainders that are turned into 0 and the largest remainder that is not.

The base needs its own rows, because a routine that ignored it would still get short inputs right. Take "1111111" with base 7: the weights are 2 to 7 and then 2 again, the sum is 29, the remainder is 7 and the digit is 4. If DigitoModulo11 always used base 9, the weights would run from 2 to 8, the sum would be 35 and the digit would be 9. Under the present lines nothing would report that difference, because the routine is not called at all. Under the new row the expected "4" would not match "9", and the failure message would name DigitoModulo11 and its input.

SomaModulo11 gets a test of its own, since it returns a sum and not a check digit. The sum is also the more precise thing to compare, because two different sums can share a remainder modulo 11. I expect 74 for "987" with base 9, 29 for "1111111" with base 7, 35 for the same digits with base 9, and 49 for ten ones with base 9. The last case has weights 2 to 9, which add up to 44, followed by 2 and 3.

The numeric routines take a QStringView, so a caller can pass part of a longer text without copying it. That is a real difference from the QString versions and deserves a check. I take the three digits in the middle of "a987b" and expect 8 from DigitoModulo10, 3 from DigitoModulo11 and 74 from SomaModulo11. The letters on both sides make the test strict: a routine that read past either end of the view would meet a non-digit and should raise EConvertError instead of returning the value.

The failures belong in the existing test for non-digit characters, which already feeds a letter, a blank and a minus sign to the text routines. I pass the same kinds of input to the three view routines. For Digito I choose the slash and the colon, because they are the characters directly before '0' and directly after '9', where a range comparison that is off by one would let them through. The valid side is a loop over the ten digits that compares each result with its position.

The opening comment also has to change, since it describes the file as the table plus two more tests, and that stops being true. It should mention the conversion to text in the wrappers and the additional subjects. The limit of 21 digits in Modulo10Pesos and its check are unaffected, and no existing expectation is altered. I leave out decimal digits from other scripts, because the header does not say clearly how Digito treats them.

@@ -1,8 +1,10 @@
 /*
  * Checks the check-digit routines of Modulos against a table of digit strings and their expected
- * digits. Each routine is wrapped in a lambda with fixed arguments so one test body runs them all.
+ * digits. Each routine is wrapped in a lambda with fixed arguments so one test body runs them all;
+ * the lambdas of the numeric routines turn the number into text.
  * Two more tests pin the failures: a non-digit character raises EConvertError, and Modulo10Pesos
- * refuses more than 21 digits.
+ * refuses more than 21 digits. The last ones pin the value of a single digit, the weighted sums of
+ * SomaModulo11, and that the numeric routines read only the part of a text they are given.
  */
 #include "slipengine/model/Modulos.h"
 
@@ -39,6 +41,10 @@
 const auto m11v = [](const QString& s) { return Modulo11Variante(s, 9, false); };
 const auto m11vr = [](const QString& s) { return Modulo11Variante(s, 9, true); };
 const auto m10p = [](const QString& s) { return Modulo10Pesos(s); };
+// The numeric routines, as text for the table.
+const auto d10 = [](const QString& s) { return QString::number(DigitoModulo10(s)); };
+const auto d11b9 = [](const QString& s) { return QString::number(DigitoModulo11(s, 9)); };
+const auto d11b7 = [](const QString& s) { return QString::number(DigitoModulo11(s, 7)); };
 
 // For 987 with base 9 the weights from the right are 2, 3, 4, giving 14 + 24 + 36 = 74 and
 // remainder 8. With true the remainder itself, 8, is returned; without it, 11 − 8 = 3. In Modulo11
@@ -60,7 +66,15 @@
                     CasoModulo{"Modulo11Variante", m11v, "987", "3"}, CasoModulo{"Modulo11Variante", m11v, "6", "0"},
                     CasoModulo{"Modulo11Variante", m11v, "0", "1"}, CasoModulo{"Modulo11Variante", m11vr, "987", "8"},
                     CasoModulo{"Modulo10Pesos", m10p, "123", "9"},  // weights 0, 1, 9 from the left
-                    CasoModulo{"Modulo10Pesos", m10p, "111111111111111111112", "3"}));
+                    CasoModulo{"Modulo10Pesos", m10p, "111111111111111111112", "3"},
+                    CasoModulo{"DigitoModulo10", d10, "901", "9"}, CasoModulo{"DigitoModulo10", d10, "123", "0"},
+                    CasoModulo{"DigitoModulo10", d10, "12", "5"}, CasoModulo{"DigitoModulo10", d10, "5555", "8"},
+                    CasoModulo{"DigitoModulo11", d11b9, "987", "3"},
+                    CasoModulo{"DigitoModulo11", d11b9, "0", "0"},        // remainder 0
+                    CasoModulo{"DigitoModulo11", d11b9, "6", "0"},        // remainder 1
+                    CasoModulo{"DigitoModulo11", d11b9, "5", "1"},        // remainder 10
+                    CasoModulo{"DigitoModulo11", d11b7, "1111111", "4"},  // sum 29, remainder 7
+                    CasoModulo{"DigitoModulo11", d11b9, "1111111111", "6"}));
 
 TEST(Modulos, UmCaractereQueNaoEDigitoFalhaNaConversao) {
   // A blank and a minus sign count as non-digits just as a letter does.
@@ -68,6 +82,12 @@
   EXPECT_THROW(Modulo11("1 2", 9, false), rtl::EConvertError);
   EXPECT_THROW(Modulo11Variante("-1", 9, false), rtl::EConvertError);
   EXPECT_THROW(Modulo10Pesos("x"), rtl::EConvertError);
+  EXPECT_THROW(DigitoModulo10(u"12a"), rtl::EConvertError);
+  EXPECT_THROW(DigitoModulo11(u"1 2", 9), rtl::EConvertError);
+  EXPECT_THROW(SomaModulo11(u"-1", 9), rtl::EConvertError);
+  // The neighbours of '0' and '9' in the character table.
+  EXPECT_THROW(Digito(u'/'), rtl::EConvertError);
+  EXPECT_THROW(Digito(u':'), rtl::EConvertError);
 }
 
 TEST(Modulos, Modulo10PesosRecusaMaisDeVinteEUmDigitos) {
@@ -75,5 +95,26 @@
   EXPECT_THROW(Modulo10Pesos(QString(22, u'1')), rtl::Exception);
 }
 
+TEST(Modulos, DigitoDaOValorDeCadaDigito) {
+  const QString todos = "0123456789";
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(Digito(todos[i]), i);
+}
+
+TEST(Modulos, SomaModulo11RecomecaOsPesosDepoisDaBase) {
+  EXPECT_EQ(SomaModulo11(u"987", 9), 74);         // 14 + 24 + 36
+  EXPECT_EQ(SomaModulo11(u"1111111", 7), 29);     // 2..7, then 2
+  EXPECT_EQ(SomaModulo11(u"1111111", 9), 35);     // 2..8
+  EXPECT_EQ(SomaModulo11(u"1111111111", 9), 49);  // 2..9, then 2 and 3
+}
+
+TEST(Modulos, AsRotinasNumericasLeemSoOTrechoDado) {
+  // The letters around the digits would raise EConvertError if they were read.
+  const QString texto = "a987b";
+  const QStringView trecho = QStringView(texto).mid(1, 3);
+  EXPECT_EQ(DigitoModulo10(trecho), 8);  // 5 + 8 + 9 = 22
+  EXPECT_EQ(DigitoModulo11(trecho, 9), 3);
+  EXPECT_EQ(SomaModulo11(trecho, 9), 74);
+}
+
 }  // namespace
 }  // namespace talvo::slip
